The joystick axis test writes the same expected number several times with different signs, and it gives the raw reading of each case by hand although that is always the position or its negation. Most positions are also tried with only one inversion setting. Each position should state its expected value once and be checked both plain and inverted, with all present checks kept.

Each row of `cases` in the joystick test has four fields: `position`, `invert`, `value` and `raw`. Two of them carry little information. In all seven rows, `raw` is the position, negated when `invert` is true. The expression `(0.5f - 0.19f) / 0.81f` appears three times, with only the sign changing. A reader has to compare signs across columns to see the rule, which is that inversion negates both the value and the raw reading.

The hand-written mirroring also leaves the table uneven. Position 0.5 is tried with both settings, but -0.5, 0.1 and 1.5 only without inversion, and -0.18 and -3.0 only with it. Nothing in the rows explains that choice. I want the table to hold only a position and its value without inversion, and the inverted expectation to follow from that in one place. That leaves six rows and twelve readings: the seven present combinations and the five missing ones.

The loop body becomes a lambda, `expectReading`, which takes the position, the inversion setting and the two expected numbers. The loop calls it twice per row, once with the row's numbers and once with both negated. A nested loop over the two settings would also work, but each expectation would then need a conditional sign. Two calls next to each other state the rule directly. I also considered keeping the `invert` column and computing only `raw`, but that would still repeat the dead zone expression and leave the gaps. The constant `half` names the rescaled reading, so the formula is written once.

Take position 1.5. At present its only row expects a value of 1.0 and a raw reading of 1.5 without inversion. The new row `{1.5f, 1.0f}` checks the same, and then also -1.0 and -1.5 with inversion. For -3.0, the present row expects 1.0 and 3.0 with inversion. The new row states -1.0 as the plain value, and the inverted call arrives at 1.0 and 3.0 again. The added expectations follow from the ones already there: the inverted -3.0 row shows that clamping is symmetric, and the two 0.5 rows show that inversion only changes the sign. I therefore expect them to hold with the program as it stands.

One edge case is zero. Inside the dead zone, negating `c.value` gives -0.0f, and `EXPECT_FLOAT_EQ` treats the two zeros as equal, so 0.1 and -0.18 need no special handling. Each call must still build a fresh `InputAxis` and step it twice, because the second step is what checks that the previous frame's inversion is undone. The check that `GetValueRaw` equals `GetValue` stays as well. Since all readings now share the same assertion lines, I add the position and the setting to the message of the raw check, as the value check already has, so that a failure identifies its case.

@@ -69,32 +69,35 @@
     struct Case
     {
         float position;
-        bool invert;
-        float value;
-        float raw;
+        float value; // without inversion
     };
+    float const half = (0.5f - 0.19f) / 0.81f; // 0.5 rescaled past the dead zone
     Case const cases[] = {
-        {0.5f, true, -(0.5f - 0.19f) / 0.81f, -0.5f},
-        {0.5f, false, (0.5f - 0.19f) / 0.81f, 0.5f},
-        {-0.5f, false, -(0.5f - 0.19f) / 0.81f, -0.5f},
-        {0.1f, false, 0.0f, 0.1f},  // inside the dead zone
-        {-0.18f, true, 0.0f, 0.18f},
-        {1.5f, false, 1.0f, 1.5f},  // clamped
-        {-3.0f, true, 1.0f, 3.0f},
+        {0.5f, half},
+        {-0.5f, -half},
+        {0.1f, 0.0f},   // inside the dead zone
+        {-0.18f, 0.0f},
+        {1.5f, 1.0f},   // clamped
+        {-3.0f, -1.0f},
     };
-    for (Case const& c : cases)
-    {
+    auto expectReading = [&input](float position, bool invert, float value, float raw) {
         InputAxis axis("Stick");
         axis.MakeJoystick(3);
         axis.joyNum = 2;
-        axis.invert = c.invert;
-        input->m_JoystickPos[2][3] = c.position;
+        axis.invert = invert;
+        input->m_JoystickPos[2][3] = position;
         // Two frames: the inversion of the previous frame is undone before the next update.
         axis.Step(*input, kDt);
         axis.Step(*input, kDt);
-        EXPECT_FLOAT_EQ(c.value, axis.GetValue()) << c.position << " " << c.invert;
-        EXPECT_FLOAT_EQ(c.raw, axis.m_RawValue);
+        EXPECT_FLOAT_EQ(value, axis.GetValue()) << position << " " << invert;
+        EXPECT_FLOAT_EQ(raw, axis.m_RawValue) << position << " " << invert;
         EXPECT_EQ(axis.GetValue(), axis.GetValueRaw()) << "the raw reading of other types is the value";
+    };
+    // Inversion negates both the value and the unclamped raw reading.
+    for (Case const& c : cases)
+    {
+        expectReading(c.position, false, c.value, c.position);
+        expectReading(c.position, true, -c.value, -c.position);
     }
 }
 
